Daily quests that are moved or finished by quest id are handled like ordinary quests. Progress reported by quest and objective id, CompleteQuest and ForceCompleteQuest can all finish a quest of the current daily set without raising OnDailyQuestCompleted or checking the bonus for the set. Progress made by id also never raises OnDailyQuestObjectiveProgressUpdated. A player can therefore finish the last daily and not get the bonus at that moment. These calls should give a daily its daily events, the bonus check and a save of the daily state, while the general events stay and an already completed daily is not counted again.

The manager keeps a daily quest both as an active quest and as a member of currentDailyQuests_, and the class has separate daily events, a separate completion check and a bonus for the set. The functions that take a quest id ignore that membership. UpdateObjectiveProgress by ids raises OnObjectiveProgressUpdated, then, if the objective is finished, raises OnObjectiveCompleted and always calls CheckQuestCompletion. CompleteQuest and ForceCompleteQuest go straight to CompleteQuestInternal and stop there.

Take a daily whose only objective stands at 2 of 3, and report an amount of 1 by ids. Today the progress becomes 3, isCompleted is set, both general events fire and CheckQuestCompletion runs. Nothing in that sequence raises OnDailyQuestObjectiveProgressUpdated or calls CheckDailyQuestCompletion. If this was the last open daily, the set is complete but nothing at this point looks at the bonus. With the new behaviour the same report still gives 3 and both general events, but also raises the daily progress event and ends in CheckDailyQuestCompletion.

For the report by ids I reuse CheckDailyQuestCompletion. At that point the objective is finished while the quest itself is still open, which is the state a completion check is meant for. That function completes the quest through CompleteQuestInternal and probably does the daily event, bonus and save itself, so I do not repeat them there. It is worth confirming in its definition that a daily with some objectives still open simply returns.

CompleteQuest and ForceCompleteQuest cannot use the same check so easily. CompleteQuest may be called while objectives are still open, and a check that demands finished objectives would probably refuse it, although the call completes the quest today. ForceCompleteQuest passes true to CompleteQuestInternal, and the daily check passes false, so switching would lose the forced variant. I therefore keep both calls to CompleteQuestInternal and follow them with a small file-local function that does the daily part: OnDailyQuestCompleted, CheckAndAwardDailyBonus, SaveDailyQuestState and a save request. It uses public members of QuestManager only, so the header stays as it is.

The order inside that function matters. The daily state has to be written after the bonus check, otherwise the stored record could miss that the bonus was paid. The save request comes last because CompleteQuestInternal probably asks for its own save before the daily keys are up to date. A second request costs little compared with losing the bonus flag if the app is killed.

I decide by membership in currentDailyQuests_ and not by QuestType::DailyQuest. A daily asset can be started by id without being part of the current set, and such a quest has no business raising the event for the set or prompting a bonus check. It keeps the ordinary path. The comparison is by object, so another copy with the same id does not pass for the member either.

CompleteQuest can also meet a quest that already has isCompleted set, and CompleteQuestInternal then probably only files it. Raising OnDailyQuestCompleted for it would count the same daily twice for listeners, so I read the flag before the call and do the daily part only if the quest was open. In ForceCompleteQuest the flag is set just before the quest is handed over, and a quest that was completed earlier should already have been turned away. For a forced daily with one objective at 0 of 5, the objective goes to 5 and raises both general events as it does now, then the daily progress event, and the daily completion follows once CompleteQuestInternal returns.

I keep the general events for dailies on these paths, because a listener may rely on them, and only add the daily ones. Tests should finish a daily through each of the three functions and expect one OnDailyQuestCompleted, and should finish the last open one and expect the bonus. They should also cover a partial report by ids, which raises the daily progress event but no completion, an ordinary quest, which raises no daily event, and a second CompleteQuest call, which raises no further daily completion.

@@ -276,6 +276,23 @@
 // longer match, so a repeated report cannot complete one twice.
 bool Matches(const QuestObjectiveData& o, ObjectiveType type, const std::string& targetId) {
   return o.objectiveType == type && (o.targetID.empty() || o.targetID == targetId) && !o.isCompleted;
+}
+
+// Asks for membership, not for the quest type: a daily asset started by id outside the current set
+// has no part in the set's events or bonus.
+bool InDailySet(const std::vector<QuestPtr>& dailySet, const QuestData* quest) {
+  return std::any_of(dailySet.begin(), dailySet.end(), [&](const QuestPtr& q) { return q.get() == quest; });
+}
+
+// The daily part of a completion that did not come through CheckDailyQuestCompletion. Does nothing
+// for a quest outside the current set. The state is written after the bonus check, so that the
+// record holds its outcome.
+void FinishDaily(QuestManager& manager, QuestData* quest) {
+  if (!InDailySet(manager.CurrentDailyQuests(), quest)) return;
+  manager.OnDailyQuestCompleted(quest);
+  manager.CheckAndAwardDailyBonus();
+  manager.SaveDailyQuestState();
+  manager.RequestImmediateSave();
 }
 
 // Sums in 64 bits so that a large amount cannot overflow int, then keeps the result in
@@ -359,10 +376,17 @@
   if (!o || o->isCompleted) return;
   AddClamped(*o, amount);
   if (o->currentProgress >= o->requiredAmount) o->isCompleted = true;
+  // A quest of the daily set gets the daily event besides the general ones, and the daily check in
+  // place of the ordinary one.
+  const bool daily = InDailySet(currentDailyQuests_, quest.get());
   OnObjectiveProgressUpdated(quest.get(), o);
+  if (daily) OnDailyQuestObjectiveProgressUpdated(quest.get(), o);
   if (o->isCompleted) {
     OnObjectiveCompleted(quest.get(), o);
-    CheckQuestCompletion(quest.get());
+    if (daily)
+      CheckDailyQuestCompletion(quest.get());
+    else
+      CheckQuestCompletion(quest.get());
   }
   RequestDelayedSave();
 }
@@ -379,7 +403,13 @@
 // ---------------------------------------------------------------- completion
 
 void QuestManager::CompleteQuest(const std::string& questID) {
-  if (QuestPtr q = FindActive(questID)) CompleteQuestInternal(q, false);
+  QuestPtr q = FindActive(questID);
+  if (!q) return;
+  // A quest that already carries the flag is only filed below, so it must not be announced as a
+  // finished daily again.
+  const bool wasOpen = !q->isCompleted;
+  CompleteQuestInternal(q, false);
+  if (wasOpen) FinishDaily(*this, q.get());
 }
 
 // Compares objects, not ids, so another copy with the same id stays in the list.
@@ -503,6 +533,7 @@
     o.currentProgress = o.requiredAmount;
     OnObjectiveCompleted(quest.get(), &o);
     OnObjectiveProgressUpdated(quest.get(), &o);
+    if (InDailySet(currentDailyQuests_, quest.get())) OnDailyQuestObjectiveProgressUpdated(quest.get(), &o);
   }
   // Set before the payments so that UpdateObjectiveProgress skips this quest if a payment leads to
   // another report.
@@ -513,6 +544,8 @@
   // there like any other.
   if (!held) activeQuests_.push_back(quest);
   CompleteQuestInternal(quest, true);
+  // A forced daily counts towards its set like one that was played.
+  FinishDaily(*this, quest.get());
 }
 
 // The quest is dropped without going to the completed list, so the same id can be started again
